When a login is refused, the error alert closes and the screen does nothing to lead the user back to the input that needs correcting. They have to find the field and clear the old text themselves. Once the alert is dismissed, the cursor should be in the user name field if that is blank, otherwise in the password field, with any existing text selected so that typing replaces it. The texts themselves must stay as entered.

At present `loginFailed` shows an alert titled "Login Error" and then dismisses the progress overlay. It ignores the alert that `AlertView::show` returns, so nothing happens on this screen when the user presses "Ok". The focus stays wherever it was before, which may be a button or no field at all. Even if the password field still has the focus, its text is not selected, so the user must clear the masked characters before retyping them.

Both refusals, a blank field and an invalid password, share this method, so the behaviour belongs here. Its only parameter is the translated message, and comparing that text to find out which error occurred would be fragile. Adding a parameter would mean changing the class declaration too. The fields already give the answer: if the user name is empty after trimming, it has to be filled in first, and otherwise the password is what needs attention. `LoginService` likewise defines a blank field as one that is blank once trimmed.

The timing matters. Moving the focus before the alert opens could bring up an on-screen keyboard behind it, so I wait for `didDismiss`, which `AlertView` emits after it has closed the dialog. An alert can outlive the screen that opened it, so the connection uses `this` as its context object. If the screen is deleted first, Qt drops the connection and the lambda never touches a deleted field. An `onDismiss` callback passed to `show` would run earlier, on `willDismiss`, and would need a `QPointer` guard of its own. I choose the field when the login is refused, so the choice matches the input that caused the error.

Take the user name "anna" with the wrong password "abc". Today, pressing "Ok" closes the alert and sets no focus. With the new behaviour the password field gets the focus with all three characters selected, so the next key replaces them. Now take a user name of two spaces with the password "abc". Trimming leaves nothing, so the user name field gets the focus with both spaces selected. If both fields are empty, the user name also comes first, and selecting an empty text has no effect. A wrong choice of question set can also make the password invalid. The cursor still goes to the password then, because the result does not tell the two causes apart.

The comment above `loginFailed` says the fields are untouched, so it has to say instead that their texts are kept and describe the move of the focus. Tests should dismiss the alert and check which field is the first responder and what its `selectedText()` is, for a blank user name, a blank password and a wrong password. They should also check that both texts are unchanged, and that deleting the screen while the alert is open and then pressing "Ok" is harmless.

@@ -41,6 +41,19 @@
     return QStringLiteral("%1 (v%2)")
         .arg(QString::fromStdString(set.surveyName.value_or(std::string())),
              QString::fromStdString(set.version.value_or(std::string())));
+}
+
+// The field to correct after a refused login. A blank user name comes first, also when the
+// password is blank too; in every other case the password is the one to type again.
+QLineEdit* fieldToCorrect(QLineEdit* username, QLineEdit* password) {
+    return username->text().trimmed().isEmpty() ? username : password;
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it. The text
+// itself stays until then.
+void startCorrecting(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // The login's keys go to the application's user defaults.
@@ -172,10 +185,16 @@
     check->start();
 }
 
-// The shared exit for both login errors: it also removes the progress overlay that login() put up,
-// and the screen stays open with its fields untouched.
+// The shared exit for both login errors: it also removes the progress overlay that login() put up.
+// The screen stays open with the typed texts kept, and closing the alert leads back to the field
+// to correct.
 void LoginViewController::loginFailed(const QString& message) {
-    AlertView::show(tr("Login Error"), message, tr("Ok"));
+    // Chosen now, from the texts that were refused.
+    QLineEdit* field = fieldToCorrect(ui_->usernameTextField, ui_->passwordTextField);
+    AlertView* alert = AlertView::show(tr("Login Error"), message, tr("Ok"));
+    // The alert can outlive this screen; with the screen as the context, the connection ends with
+    // it. didDismiss comes after the dialog has closed, so the focus is not moved behind it.
+    connect(alert, &AlertView::didDismiss, this, [field] { startCorrecting(field); });
     ProgressOverlay::dismiss();
 }
 
